The progress bar in the suite's status bar is a small strip without any text, so a user can only guess how far a transfer has got. Near the end, almost done and done look alike. Resting the pointer on the bar should show the progress as a whole percentage, with the current status text below it if there is one. 100% should appear only when the end of the range is reached. If the tip is open while the progress moves on, it should follow, and it should go away when the progress bar is hidden.

The progress bar is created in its pane with setTextVisible(false) and a fixed size of 100 by 12 pixels. The position reaches the user only as the filled part of that strip, because Apply hands the clamped value to setValue and then shows the bar. Nothing in that branch puts the number into words. With a range of 0 to 200, one step is half a pixel at most, so position 199 and position 200 are practically the same picture.

Turning the bar's own text on would be the shortest answer, but a height of 12 pixels leaves little room for readable digits, and a larger bar would change the layout of the pane. A tool tip costs no space and fits the library's habit: the status text is already documented as the tool tip of the animation pane. I therefore leave the size and the hidden text alone, and add a comment there that says where the percentage can be read.

The tip starts with the percentage, and the status text follows on a second line when it is not empty. I do not show the raw position and range, because CStatusAnimation does not know their unit: OleBaseDoc.cpp passes on whatever m_nRange and m_nPosition hold. A percentage is meaningful for any unit, and it needs no words that would have to be translated.

The percentage has to come from the same value that the bar shows, so I clamp once, keep the result in nShown and use it for both setValue and the tip. Clamping also keeps the result between 0 and 100. The division is safe because this branch runs only when IsProgressShown holds, which means that m_nHigh is greater than m_nLow. I compute in LONGLONG: the difference of two int bounds can exceed an int, and so can a large position multiplied by 100.

Rounding matters at the end of a transfer. For the range 0 to 200 with the text "Receiving", position 199 gives a nearly full bar and no number today; with the change the tip reads 99%, with "Receiving" below it, because 99.5 is rounded down. Position 500 is clamped to 200 for the bar already, and the tip then reads 100%. Rounding to the nearest number would announce 100% at position 199, which is exactly the confusion I want to remove.

Setting a widget's tool tip changes only what Qt shows the next time the tip opens. During a transfer, an open tip would keep an old percentage until the pointer moves away and comes back. SetLiveToolTip therefore calls QToolTip::showText again, but only if a tip is visible and the pointer is over the bar, so progress never opens a tip by itself. It returns early when the text is unchanged, which avoids needless work when many positions fall on the same percentage.

The branch that hides the bar needs the same care, since a tip with the last percentage could otherwise outlive the bar for a while. Passing an empty QString through the same helper clears the stored text, and QToolTip::showText treats an empty text as a request to hide the tip. This has to happen before hide(), while underMouse() can still be true. A freshly created bar has an empty tool tip, so for it the helper returns at once. One small effect remains: callers set the range before the position, so the tip briefly combines the new range with the old position, just as the bar itself does.

A test should look up the QProgressBar in its pane and read toolTip(). It should cover position 199 in 0 to 200 as 99%, positions 200 and 500 as 100%, and a range that does not start at zero, such as 100 to 300 with position 150 as 25%. It should also check the tip with and without a status text, a range wide enough to overflow an int, and an empty tool tip after SetRange(0, 0). Following an open tip depends on the pointer, so that part is probably better checked by hand.

@@ -4,8 +4,10 @@
 #include "platform/qtbase/QtText.h"
 #include "platform/suitelibs/AnimationWidget_p.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +55,37 @@
     return m_nHigh > m_nLow;
 }
 
+namespace {
+
+// How much of the range nPos has reached, for nLow <= nPos <= nHigh and nLow < nHigh. Rounded down,
+// so that 100 appears only at the end of the range. The differences of two ints, and a hundred
+// times such a difference, may not fit into an int, hence the 64 bits.
+int PercentOf(int nPos, int nLow, int nHigh) {
+    const LONGLONG nDone = static_cast<LONGLONG>(nPos) - nLow;
+    const LONGLONG nTotal = static_cast<LONGLONG>(nHigh) - nLow;
+    return static_cast<int>(nDone * 100 / nTotal);
+}
+
+// The percentage, with the status text on a second line when there is one.
+QString ProgressTip(int nPercent, const CString& strText) {
+    QString strTip = QString::number(nPercent) + QLatin1Char('%');
+    if (!strText.IsEmpty())
+        strTip += QLatin1Char('\n') + AfxToQString(strText);
+    return strTip;
+}
+
+// Sets the tool tip and also brings a tip that is open over the widget up to date, which
+// setToolTip alone does not do. An empty text closes the open tip.
+void SetLiveToolTip(QWidget* pWidget, const QString& strTip) {
+    if (pWidget->toolTip() == strTip)
+        return;
+    pWidget->setToolTip(strTip);
+    if (QToolTip::isVisible() && pWidget->underMouse())
+        QToolTip::showText(QCursor::pos(), strTip, pWidget);
+}
+
+} // namespace
+
 void CStatusAnimation::Apply() {
     if (CAnimationWidget* pWidget = m_pBar->m_pAnimWidget) {
         // Modes that match no case below, such as 3, keep the idle picture.
@@ -72,9 +105,13 @@
             // QProgressBar ignores a value outside its range, so the position is clamped: 15 in a
             // range of 0 to 10 shows as 10. IsProgressShown guarantees the low < high order that
             // std::clamp relies on.
-            pProgress->setValue(std::clamp(m_nPos, m_nLow, m_nHigh));
+            const int nShown = std::clamp(m_nPos, m_nLow, m_nHigh);
+            pProgress->setValue(nShown);
+            SetLiveToolTip(pProgress, ProgressTip(PercentOf(nShown, m_nLow, m_nHigh), m_strText));
             pProgress->show();
         } else {
+            // Before hide, while the bar still knows that the pointer is over it.
+            SetLiveToolTip(pProgress, QString());
             pProgress->hide();
         }
     }
@@ -115,6 +152,7 @@
     // accepts.
     if (QHBoxLayout* pLayout = GetPaneLayout(m_nProgIndex)) {
         m_pProgress = new QProgressBar(pLayout->parentWidget());
+        // The bar is too low for a readable text; Apply puts the percentage into its tool tip.
         m_pProgress->setTextVisible(false);
         m_pProgress->setFixedSize(100, 12);
         m_pProgress->hide();
